The net-check tests ask whether a piece of text appears in the program's output by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and a failing check prints two raw positions that say nothing useful. Make these checks say directly that a text is present or absent, including the check that looks for each path among the origin's requests. Every check must keep the text it looks for, its expected outcome and the output it prints on failure.

The tests mostly assert one thing: that a table line, the JSON output, the error output or a request line does or does not hold a given text. Each of these assertions is currently built by hand from `find` and `std::string::npos`. Fifteen of them use `EXPECT_NE` to mean that the text is present, and two use `EXPECT_EQ` to mean that it is absent. The request check repeats the same comparison inside a lambda, and then compares the `std::find_if` result with `requests.end()`.

The cause of the awkwardness is that the assertion is about a position, while the test cares about a yes or no. `EXPECT_NE` therefore states a positive expectation and `EXPECT_EQ` a negative one, which is the reverse of how they read. The two kinds also stand side by side: `silentLine` must hold "网络连接" and must not hold " ok ", and only the macro name separates these two checks. When a presence check fails, googletest reports that two equal huge numbers should differ, so the useful information comes only from the streamed `line`, `o.out` or `o.err`.

I want one small predicate, `contains`, in the anonymous namespace just before the fixture. It takes the text and the part, and returns whether `find` gives something other than `std::string::npos`. Presence then becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. The request check becomes `std::any_of` with the same predicate, which removes the second sentinel comparison, the one against `requests.end()`. `std::any_of` comes from the same standard header as `std::find_if`, so no include is needed for it.

Some alternatives would also work. The `HasSubstr` matcher belongs to googlemock, and relying on it might change what this test has to include and link, which still has to be checked; a three-line function avoids the question. The `contains` member of `std::string` needs C++23, and I do not want to raise the language version for a readability change. Returning a `::testing::AssertionResult` could put both strings into the message, but most of these checks already stream the text they searched, so it would print the same output twice. A plain `bool` also fits directly into the `std::any_of` lambda.

Two examples show that the outcomes stay the same. For the request line "GET /svc/pay HTTP/1.1" and the path "/svc/pay", `find` returns 4 today, so `std::find_if` stops at that element and the check passes. With the predicate, `contains` returns true, `std::any_of` returns true, and the check passes as well. For a table line that holds no " ok ", `find` returns `std::string::npos`, so `EXPECT_NE` fails today; `contains` returns false, so `EXPECT_TRUE` fails in the same situation.

The empty string deserves a look, because `lineOf` returns one when no line of the table matches. Searching an empty string for " ok " gives `std::string::npos`, so a presence check fails both before and after. The absence check on `silentLine` would pass on an empty string in both forms, but the check for "网络连接" directly above it fails in that case, so a missing row is still caught. That pair has to stay together and in this order.

The searched texts must be carried over exactly. The spaces around `row.url` and `row.via` make the whole column match, as the comment above them explains, and the opening parenthesis in "网络连接异常 (connection refused" ties the cause to the message. The streamed output matters just as much: where a check on a `lineOf` result prints `o.out`, it should keep printing the whole table, because the line itself may be empty. The only visible difference is the first part of a failure report, which shows the `contains` expression with true or false instead of two numbers.

No new test case is needed, since the existing tests exercise the predicate in both directions. What needs care in review is the polarity: the two `EXPECT_EQ` checks, on "net-check:" in `o.err` and on " ok " in `silentLine`, must become `EXPECT_FALSE`, and the others must become `EXPECT_TRUE`. A slip there would probably show at once as a failing test, because the program's output does not change.

@@ -50,6 +50,11 @@
         if (line.rfind(what + "  ", 0) == 0)
             return line;
     return {};
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Sets up an installation whose update server and proxy test lead to the local origin, with the
@@ -133,23 +138,21 @@
         ASSERT_FALSE(line.empty()) << o.out;
         // The spaces on both sides make the whole column match. Without them the proxy row's
         // address would also be found inside the longer address that ends in /update/check.
-        EXPECT_NE(line.find(" " + row.url + " "), std::string::npos) << line;
-        EXPECT_NE(line.find(" " + row.via + " "), std::string::npos) << line;
-        EXPECT_NE(line.find(" ok "), std::string::npos) << line;
-        EXPECT_NE(line.find(" ms"), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, " " + row.url + " ")) << line;
+        EXPECT_TRUE(contains(line, " " + row.via + " ")) << line;
+        EXPECT_TRUE(contains(line, " ok ")) << line;
+        EXPECT_TRUE(contains(line, " ms")) << line;
     }
     EXPECT_TRUE(lineOf(o.out, "查询统计 查询").empty()) << "a disabled application is left out";
-    EXPECT_EQ(o.err.find("net-check:"), std::string::npos) << o.err;
+    EXPECT_FALSE(contains(o.err, "net-check:")) << o.err;
     // Each server was asked once, the business ones for their own paths.
     const auto requests = origin.requestLines();
     // Four requests: the update server, the proxy test and the two ZVGS servers. The proxy passes
     // its two on to the same origin, so they are counted here too.
     EXPECT_EQ(requests.size(), 4u);
     for (const char *path : {"/update/check", "/svc/declare", "/svc/pay"})
-        EXPECT_NE(
-            std::find_if(requests.begin(), requests.end(),
-                         [&](const std::string &r) { return r.find(path) != std::string::npos; }),
-            requests.end())
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const std::string &r) { return contains(r, path); }))
             << path;
 }
 
@@ -165,29 +168,26 @@
     // The silent server uses up the whole limit, hence 3 seconds instead of the usual 15.
     auto o = netCheck({}, "3000");
     EXPECT_EQ(o.exitCode, 1) << o.out;
-    EXPECT_NE(lineOf(o.out, "申报纳税 申报服务器").find(" ok "), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(lineOf(o.out, "申报纳税 申报服务器"), " ok ")) << o.out;
     // The test's message, and the cause beneath it.
-    EXPECT_NE(lineOf(o.out, "申报纳税 缴款服务器").find("网络连接异常 (connection refused"),
-              std::string::npos)
+    EXPECT_TRUE(contains(lineOf(o.out, "申报纳税 缴款服务器"), "网络连接异常 (connection refused"))
         << o.out;
     // Only the beginning of the message is checked for the silent server, together with the
     // absence of "ok".
     const std::string silentLine = lineOf(o.out, "申报纳税 回执服务器");
-    EXPECT_NE(silentLine.find("网络连接"), std::string::npos) << o.out;
-    EXPECT_EQ(silentLine.find(" ok "), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(silentLine, "网络连接")) << o.out;
+    EXPECT_FALSE(contains(silentLine, " ok ")) << o.out;
     // The five are the update server, the proxy and three ZVGS servers; the refusing and the
     // silent one fail.
-    EXPECT_NE(o.err.find("paramset: net-check: 2 of 5 servers failed"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "paramset: net-check: 2 of 5 servers failed")) << o.err;
 
     o = netCheck({"--json"}, "3000");
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.out.find("\"failed\":2"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"cause\":\"connection refused"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"subApp\":\"ZVGS\",\"row\":2"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"kind\":\"update\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"proxy\":{\"kind\":\"http\",\"server\":\"127.0.0.1\""),
-              std::string::npos)
-        << o.out;
+    EXPECT_TRUE(contains(o.out, "\"failed\":2")) << o.out;
+    EXPECT_TRUE(contains(o.out, "\"cause\":\"connection refused")) << o.out;
+    EXPECT_TRUE(contains(o.out, "\"subApp\":\"ZVGS\",\"row\":2")) << o.out;
+    EXPECT_TRUE(contains(o.out, "\"kind\":\"update\"")) << o.out;
+    EXPECT_TRUE(contains(o.out, "\"proxy\":{\"kind\":\"http\",\"server\":\"127.0.0.1\"")) << o.out;
 }
 
 TEST_F(NetCheck, AServerThePageWouldRefuseToTestIsReportedWithThePagesMessage) {
@@ -198,8 +198,8 @@
     // A server that cannot even be tried counts as a failure of the run.
     EXPECT_EQ(o.exitCode, 1);
     const std::string line = lineOf(o.out, "update server");
-    EXPECT_NE(line.find("更新服务器地址不能为空！"), std::string::npos) << o.out;
-    EXPECT_NE(line.find("(no address)"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "更新服务器地址不能为空！")) << o.out;
+    EXPECT_TRUE(contains(line, "(no address)")) << line;
 }
 
 } // namespace
